The key icons in the boxes panel are placed for three slots, so with another value of ShownKeySlots the row sits off centre, and with six or more it runs past the panel's edge. Keep the row centred and within the panel whatever the count, with today's three positions unchanged, so the count can be tuned freely.

The loop already creates one icon per slot from game::GameBaseParameters::ShownKeySlots, but its positions come from a fixed start of -130 and a step of 130. That start is right for three slots only, as the comment above the loop admits. With four slots the icons land at -130, 0, 130 and 260, so the row's middle is 65 units right of the panel's. With six, the last one is centred at 520 and reaches 565, while half of the panel is 510 at the 1080 reference width, since the side insets are 30 each. With a single slot, the icon sits at -130 instead of in the middle.

I derive the offset from the index and the count in a small function, RowOffset, so the start value no longer has to be remembered when the balance constant changes. A MetaGridLayout on a new group would be another way to arrange a row, as the box grid does, but it would put the icons under a different parent and would still need a fixed column count and spacing. Direct placement keeps the icons as children of the container, with the names Key0, Key1 and so on and the same left-to-right order in keys, which the panel's controller probably relies on.

Centring alone is not enough for long rows, so the step also narrows once the row would be wider than 900 units. Seven icons take 870 and keep the step of 130. Eight would take 1000, so their step becomes 810 / 7, about 115.7, and the outer icons sit at -405 and 405. Ten icons get a step of exactly 90 and touch; beyond that they overlap but stay inside the limit. The narrowing divides by the number of gaps, but a single icon is only 90 wide, never takes that branch, and lands at 0.

For three slots the new arithmetic gives -130, 0 and 130 exactly, so the present screen looks the same. Four slots give -195, -65, 65 and 195. A test should pin the x positions of the existing key icons and check that they are symmetric about zero for whatever ShownKeySlots is. The vertical offset of -270 and the size of 90 stay as they are.

@@ -380,6 +380,14 @@
 
 // ---- boxes -------------------------------------------------------------------------------
 
+// Offset from the middle for item i of a centred row of count items, which are step apart. The
+// step narrows when the row would otherwise be wider than maxWidth.
+float RowOffset(int i, int count, float itemWidth, float step, float maxWidth) {
+    const float gaps = static_cast<float>(count - 1);
+    if (gaps * step + itemWidth > maxWidth) step = (maxWidth - itemWidth) / gaps;
+    return (static_cast<float>(i) - gaps / 2.f) * step;
+}
+
 void ComposeBoxes(GameContext& ctx) {
     engine::GameObject* root = ui::Group(ctx.canvas, "BoxesPanel", Layout::Fill());
     engine::GameObject* container =
@@ -396,13 +404,15 @@
     ui::Label(skinPrize, "Text", Layout::Center({70, 0}, {640, 100}), "BEST PRIZE: NEW SKIN", {.fontSize = 52.f});
 
     std::vector<engine::Ref<engine::Image>> keys;
-    // The icons sit 130 apart starting at -130, so three slots land on -130, 0 and 130, centred.
-    // Another ShownKeySlots would need another start value. The vector keeps them from left to
-    // right.
-    for (int i = 0; i < game::GameBaseParameters::ShownKeySlots; ++i)
+    // The icons sit 130 apart, so three slots land on -130, 0 and 130. Any other ShownKeySlots is
+    // centred too, and a long row closes up to stay within 900 units of the panel's width. The
+    // vector keeps them from left to right.
+    const int slots = game::GameBaseParameters::ShownKeySlots;
+    for (int i = 0; i < slots; ++i) {
+        const float x = RowOffset(i, slots, 90.f, 130.f, 900.f);
         keys.emplace_back(ui::Image(container, "Key" + std::to_string(i),
-                                    Layout::At({0.5f, 1.f}, {-130.f + 130.f * static_cast<float>(i), -270}, {90, 90}),
-                                    "key"));
+                                    Layout::At({0.5f, 1.f}, {x, -270}, {90, 90}), "key"));
+    }
 
     // Drawn smaller than the boxes are made, so the nine of them, the odds and the buttons fit
     // the shortest safe area.
